Some disc images that hold a video disc are not recognised as one. A cue sheet for a Video CD or Super Video CD that also carries CD audio tracks is reported as an audio CD, so its MPEG tracks are never offered. A DVD .iso whose ISO 9660 tree lacks the DVD's files, while its UDF tree has them, is reported as having no disc type. Both should get their real video type. Such a Video CD should list its MPEG tracks and report zero audio tracks, as other Video CDs do. Mixed data and audio discs without Video CD files must stay audio CDs.

Two kinds of image get the wrong type today, and in both the cause is the order in which the evidence is weighed. In `readCue` the audio tracks are counted first, and any count above zero settles the type. In `readIso` the UDF file system is consulted only when `iso9660_open` fails, so an image with any ISO 9660 tree at all never gets that second look.

Take the cue sheet first. The test `info.audioTracks > 0` sets `DiscType::AudioCd` and returns before the marker lookup runs. A Video CD may carry ordinary CD audio tracks after its MPEG tracks, and for such a disc the lookup of `/vcd/info.vcd` never happens. The present code half expects this case, because the loop that fills `videoTracks` skips tracks whose format is `TRACK_FORMAT_AUDIO`. That check can never skip anything now, since the loop is reached only when there are no audio tracks.

A concrete sheet shows the effect. Suppose track 1 holds the file system, tracks 2 and 3 hold MPEG streams and track 4 is CD audio. The present lines count one audio track and return `AudioCd` with `audioTracks` at 1 and an empty `videoTracks`. With the new lines the audio list is 4 and the data list is 1, 2, 3. The marker is then found, the type is `VideoCd`, `videoTracks` holds 2 and 3, and `audioTracks` is 0.

The natural fix is to ask the file system before the audio tracks decide. Simply moving the marker loop above the audio test would be shorter, but it would run an ISO 9660 lookup on every audio CD, where the sectors hold sound and not a file system. I prefer to sort the track numbers into audio and data once, in `readSheetTracks`, and let that layout say whether a lookup makes sense.

That decision sits in `mayBeVideoCd`. A disc with no audio tracks is looked up whenever it has a data track, which keeps the present treatment of data discs. A disc with both kinds must start with a data track and have at least one more data track. The first part follows from where a Video CD keeps its file system. The second part avoids a bad trade: a disc with the marker files but nothing else besides audio would otherwise turn into a video disc with no track to play, while today its audio is at least reported.

Existing audio discs keep their results. A purely audio sheet of ten tracks has an empty data list, so no lookup runs and the type is `AudioCd` with ten audio tracks. A mixed disc with data on track 1 and audio on tracks 2 to 9 has only one data track, so it stays an audio CD with eight audio tracks. A disc whose data track comes last also skips the lookup. A mixed disc with two data tracks and no markers is looked up, comes back as `DiscType::None`, and then falls through to `AudioCd`.

What to put in `audioTracks` for a Video CD with CD audio needs a decision. Today a result with a video type always has `audioTracks` at 0, because a nonzero count forces `AudioCd`. `FolderDrives.cpp` hands out the count and the type separately, so a consumer that reads the count alone could probably mistake the disc for an audio CD. I therefore keep the count at 0 for video types and fill it only when no marker is found. Offering those extra audio tracks beside the MPEG ones would be a separate matter for the callers.

The video track list follows directly from the sorted lists. The present loop starts at `first + 1` and takes the tracks that are not audio. When `mayBeVideoCd` holds, the first data track is the first track of the disc, whether or not audio tracks are present, so `data.mid(1)` gives the same numbers. For a plain Video CD with tracks 1 to 3 both forms give 2 and 3.

Invalid track numbers behave as before. `readSheetTracks` returns `std::nullopt` when either the first track number or the track count is `CDIO_INVALID_TRACK`, and `readCue` then returns its untouched `info`, with `readable` still false. I use `std::optional` here so that a sheet that cannot be numbered stays distinct from one that has no tracks of a given kind, and the file gets the matching include.

Now the .iso side. A DVD image can carry a small ISO 9660 tree, perhaps just a text file, next to the UDF tree that holds the actual movie. `iso9660_open` succeeds on it, none of the marker paths exists, and `readIso` returns with the type still `None`. With a volume name of MOVIE, the present result is readable, labelled MOVIE and of no type. The new lines give `DiscType::DvdMovie` with the same label.

`readUdfDvd` already answers the needed question: it opens the image through libdvdread and checks for the info file of title 0. I call it when the markers leave the type at `None` and take its type. Asking libdvdread first for every image would also find these discs, but it would bring a second library into images that ISO 9660 already identifies, and it could change the label they show. As a fallback, it leaves an image with a marker exactly as it is.

The label keeps its present source where there is one. The ISO 9660 volume name is read before the fallback, and the UDF volume name is used only if that one is empty. For an image that is not a DVD at all, `readUdfDvd` returns a default `DiscImageInfo`, so its type is `None` and its label is empty. The image then stays readable, untyped and labelled as today, at the cost of one further open of the file.

Both readers apply the same rule to the marker table, where a later match wins, so I put that loop into `markedType` and pass in the lookup. The cue side still leaves out the `DvdMovie` marker, now inside `videoCdType`. The comment over `readUdfDvd` says that it serves images with a UDF file system only, which stops being true, so it has to describe both situations.

Tests should pin the four-track sheet described above: type `VideoCd`, `videoTracks` of 2 and 3, and `audioTracks` 0, with a Super Video CD variant beside it. A data-first mixed sheet without markers should still give `AudioCd` and its audio count, and so should one with markers but no second data track. For .iso files, an image with a bare ISO 9660 tree and a DVD in UDF should give `DvdMovie` and keep its ISO volume name, while a plain data image should remain readable with type `None`.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcCdio, "kv.media.cdio")
 
@@ -65,6 +66,53 @@
     {DiscType::VideoCd, "/vcd/info.vcd"},
 };
 
+// The disc type the markers of a file system give; `holds` tells whether it has a marker's file.
+template <typename Holds>
+DiscType markedType(Holds holds) {
+  DiscType type = DiscType::None;
+  for (const ImageMarker& marker : kMarkers)
+    if (holds(marker)) type = marker.type;
+  return type;
+}
+
+// The track numbers of a cue sheet's disc, in disc order, by what the tracks hold.
+struct SheetTracks {
+  QList<int> audio;
+  QList<int> data;  // the file system of a data disc and the MPEG tracks of a Video CD
+
+  // Whether the disc is worth asking for a Video CD's markers. Its file system is on the first
+  // track. With CD audio tracks on the disc there must be an MPEG track too: without one the
+  // audio is all there is to play.
+  bool mayBeVideoCd() const {
+    if (data.isEmpty()) return false;
+    if (audio.isEmpty()) return true;
+    return data.first() < audio.first() && data.size() > 1;
+  }
+};
+
+// Nothing when libcdio cannot number the tracks.
+std::optional<SheetTracks> readSheetTracks(CdIo_t* cd) {
+  const track_t first = cdio_get_first_track_num(cd);
+  const track_t count = cdio_get_num_tracks(cd);
+  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) return std::nullopt;
+  SheetTracks tracks;
+  for (int t = first; t < first + count; ++t) {
+    if (cdio_get_track_format(cd, track_t(t)) == TRACK_FORMAT_AUDIO)
+      tracks.audio << t;
+    else
+      tracks.data << t;
+  }
+  return tracks;
+}
+
+// Video CD or Super Video CD by the disc's file system; a cue sheet holds no DVD.
+DiscType videoCdType(CdIo_t* cd) {
+  return markedType([cd](const ImageMarker& marker) {
+    if (marker.type == DiscType::DvdMovie) return false;
+    return Stat(iso9660_fs_stat_translate(cd, marker.path)) != nullptr;
+  });
+}
+
 QString trimmedLatin1(const char* text) { return QString::fromLatin1(text).trimmed(); }
 
 DiscImageInfo readCue(const QString& cuePath) {
@@ -72,28 +120,24 @@
   std::unique_ptr<CdIo_t, CdioCloser> cd(
       cdio_open_cue(platform::toLocalBytes(cuePath).constData()));
   if (!cd) return info;
-  const track_t first = cdio_get_first_track_num(cd.get());
-  const track_t count = cdio_get_num_tracks(cd.get());
-  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) return info;
+  const std::optional<SheetTracks> tracks = readSheetTracks(cd.get());
+  if (!tracks) return info;
   info.readable = true;
-  for (int t = first; t < first + count; ++t)
-    if (cdio_get_track_format(cd.get(), track_t(t)) == TRACK_FORMAT_AUDIO) ++info.audioTracks;
   if (const cdtext_t* text = cdio_get_cdtext(cd.get())) {
     if (const char* title = cdtext_get_const(text, CDTEXT_FIELD_TITLE, 0))
       info.label = QString::fromUtf8(title).trimmed();
   }
-  if (info.audioTracks > 0) {
-    info.type = DiscType::AudioCd;
+  // The file system decides before the audio tracks do: a Video CD may carry CD audio tracks
+  // beside its MPEG tracks.
+  if (tracks->mayBeVideoCd()) info.type = videoCdType(cd.get());
+  if (info.type == DiscType::None) {
+    info.audioTracks = int(tracks->audio.size());
+    if (info.audioTracks > 0) info.type = DiscType::AudioCd;
     return info;
   }
-  // A data disc: a Video CD's file system is on its first track, its MPEG tracks follow.
-  for (const ImageMarker& marker : kMarkers) {
-    if (marker.type == DiscType::DvdMovie) continue;
-    if (Stat(iso9660_fs_stat_translate(cd.get(), marker.path))) info.type = marker.type;
-  }
-  if (info.type == DiscType::None) return info;
-  for (int t = first + 1; t < first + count; ++t)
-    if (cdio_get_track_format(cd.get(), track_t(t)) != TRACK_FORMAT_AUDIO) info.videoTracks << t;
+  // A Video CD's file system is on its first track, its MPEG tracks follow. audioTracks stays 0:
+  // only an audio CD counts them.
+  info.videoTracks = tracks->data.mid(1);
   if (info.label.isEmpty()) {
     iso9660_pvd_t pvd;
     if (iso9660_fs_read_pvd(cd.get(), &pvd)) {
@@ -110,8 +154,9 @@
   qCDebug(lcCdio, "dvdread: %s", qPrintable(QString::vasprintf(format, args)));
 }
 
-// A DVD image with a UDF file system only (no ISO 9660 tree beside it, as some authoring tools
-// write): libdvdread reads its UDF tree, as libdvdnav does when it plays it.
+// The DVD in an image's UDF file system, for an image without an ISO 9660 tree beside it (as
+// some authoring tools write) or with one that does not show the DVD's files: libdvdread reads
+// the UDF tree, as libdvdnav does when it plays the image.
 DiscImageInfo readUdfDvd(const QString& isoPath) {
   DiscImageInfo info;
   dvd_logger_cb logger{logDvdReadMessage};
@@ -134,11 +179,18 @@
       iso9660_open(platform::toLocalBytes(isoPath).constData()));
   if (!iso) return readUdfDvd(isoPath);
   info.readable = true;
-  for (const ImageMarker& marker : kMarkers)
-    if (Stat(iso9660_ifs_stat_translate(iso.get(), marker.path))) info.type = marker.type;
+  info.type = markedType([&iso](const ImageMarker& marker) {
+    return Stat(iso9660_ifs_stat_translate(iso.get(), marker.path)) != nullptr;
+  });
   char* volume = nullptr;
   if (iso9660_ifs_get_volume_id(iso.get(), &volume) && volume) info.label = trimmedLatin1(volume);
   free(volume);
+  if (info.type != DiscType::None) return info;
+  // The ISO 9660 tree may be a mere stub (a text file, say) beside the UDF tree with the DVD.
+  // Its volume name still comes first.
+  const DiscImageInfo udf = readUdfDvd(isoPath);
+  info.type = udf.type;
+  if (info.label.isEmpty()) info.label = udf.label;
   return info;
 }
 
